A built-in editor counts as installed when one of its known install paths exists, but launching it only ever runs the launcher by name. With VS Code at `/snap/bin/code` and that folder missing from PATH, the check passes and the launch then fails, telling the user to make sure `code` is installed. Launching should also work from an existing install path when the name does not start, with a console line saying which program was used. If those paths fail too, the error should mention them. A launcher that starts by name should behave as it does today.

The file answers two questions about a built-in editor, whether it is installed and how to start it, and the answers rest on different evidence. `find_editor_executable` walks `install_paths` and returns true as soon as one exists, and only then asks `find_program` for the launcher on PATH. `launch_editor` ignores `install_paths` and passes the bare launcher name to `spawn_detached`, which looks a name without a slash up on PATH. The comment there says so openly: the launcher is run by name, not from the install paths probed above.

The two disagree when an install path exists but its folder is not on PATH. That is plausible for a desktop program, since a graphical session can start with a shorter PATH than a login shell, and `/snap/bin` or `/opt/sublime_text` can easily be missing from it. The command layer calls `is_editor_installed` on the stored editor type and branches when it is false, so in this situation the user probably gets past that check and meets the failure only at the launch itself.

Take type `vscode`, an existing `/snap/bin/code`, no `/usr/share/code/bin/code`, and a PATH of `/usr/bin:/bin` with no `code` in it. Today `find_editor_executable` returns true, because the second install path exists. `launch_editor` then spawns `code`, the lookup fails, and the reply is "Failed to open editor: ", the system's text, and ". Make sure code is installed." That advice is wrong, because the editor is installed and the program has just said so.

With the new behaviour the same input first tries `code`, which fails as before, and then goes through the install paths that exist. Here that is only `/snap/bin/code`, so the second spawn gets `/snap/bin/code` and the file path as its two arguments. If it starts, the launch succeeds and one console line gives the launcher, the reason the name failed and the program that was started.

The order of attempts matters. I could mirror the detection order and try install paths first, but that would change what happens for users whose launch works now. Someone with a wrapper called `code` early on PATH gets that wrapper today, and a system copy should not suddenly take its place. Starting by name first means that any launch that succeeds now runs the same program with the same arguments, and the install paths matter only where the outcome is currently an error.

Another option is to make detection stricter, so that only a launcher on PATH counts as installed. That would remove the contradiction, but by refusing an editor that is present and can be run. The header of this module also promises that a known install path is enough for a built-in type to count as installed. Extending the launch keeps that promise and makes it useful.

I also considered calling `find_program` before spawning and choosing one program from its answer. That repeats the lookup `spawn_detached` already does, and it misses a launcher that is found on PATH but cannot be executed successfully, for instance a script whose interpreter is gone. Reacting to the actual spawn failure covers both cases with one rule. It cannot open the file twice either, because `spawn_detached` is documented to fail when the program could not be started. An editor that starts and exits straight away counts as started, and I do not want a second attempt there.

Both functions need the same probe, so I move it into a helper, `existing_install_paths`, which returns the paths that exist in table order. It keeps the `error_code` overload of `std::filesystem::exists`, so an unreadable path still counts as absent and nothing throws. `find_editor_executable` then only asks whether that list is empty before it falls back to `find_program`. Its answer is the same for any input. The one difference is that it now looks at both paths even when the first exists, which costs one extra file lookup.

The launch could instead spawn every path in the table without checking for existence, since a missing file would simply fail. I prefer to filter, because each failed attempt ends up in the error text. A user with no editor at all would otherwise read about two paths that were never there. With the filter, the list is empty in that case and the message is exactly the current one.

When an install path exists and fails as well, the message gains a sentence per path. If `/snap/bin/code` exists but may not be executed, the reply starts with the present text about the name and continues with " Also tried /snap/bin/code: " and that attempt's own error. I keep the current wording in front, so anything that matches on the beginning of the text still works. Existence is a weak check, since a directory at that path would pass it, but such an entry only produces a failed spawn, and the loop moves on to the next path.

The file path must stay a separate argument in both attempts, so a name with spaces needs no quoting whichever program runs. The console line quotes the launcher and the program with `debug_quote`, and I leave out the path of the opened file, because the line is about which program was used. It gets its own tag, since `kSecurity` labels a different concern. Some comments also have to follow: the one at the top of the file, the one on `install_paths`, and the one in `launch_editor` that says the probed paths are not used for launching.

For tests, the stable cases are those that do not depend on the machine. With a stub named `code` in a temporary folder on PATH, the stub should be started with the file path as its single argument, even when the path contains a space. With an empty folder as PATH and neither install path present, the error should end with "Make sure code is installed." and contain no "Also tried". An unknown type should still give the unsupported editor error, because that check runs before any spawn.

The fallback itself is harder to pin down, because the install paths are absolute constants. A test for it needs an environment where one of them can be created, such as a container, and should be skipped elsewhere. There I would place a stub at `/snap/bin/code`, leave `code` off PATH, and check that the launch succeeds and that the stub received the file path. Making that stub non-executable should then turn the result into an error that names `/snap/bin/code`.

@@ -1,6 +1,7 @@
 /*
  * Starts the user's editor on a local file, detached. Built-in types come from a fixed table of
- * four editors. find_editor_executable also uses that table, probing known install paths before
+ * four editors; each is started by its launcher name or, when the name does not start, from a
+ * known install path. find_editor_executable also uses that table, probing the install paths before
  * the launcher name. The type "custom" splits the configured command into words, puts the path
  * into each {file} placeholder and spawns those words directly. Failures come back as text errors.
  */
@@ -23,11 +24,13 @@
 namespace {
 
 constexpr console::Tag kSecurity{"Security", console::Stream::Err};
+constexpr console::Tag kEditor{"Editor", console::Stream::Err};
 
 struct BuiltInEditor {
   std::string_view type;
   std::string_view launcher;
-  // Both paths are tried before the launcher is looked up by name.
+  // Detection probes both paths before it looks the launcher up by name; a launch runs the name
+  // first and turns to these paths only when that fails.
   std::array<std::string_view, 2> install_paths;
 };
 
@@ -49,6 +52,17 @@
   return nullptr;
 }
 
+// The editor's install paths that exist on this machine, in table order.
+std::vector<std::string> existing_install_paths(const BuiltInEditor& editor) {
+  std::vector<std::string> found;
+  for (auto path : editor.install_paths) {
+    std::error_code ec;
+    // The error_code overload keeps exists from throwing; an unreadable path counts as absent.
+    if (std::filesystem::exists(path, ec)) found.emplace_back(path);
+  }
+  return found;
+}
+
 std::string debug_list(const std::vector<std::string>& words) {
   std::string out = "[";
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -63,6 +77,31 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Starts a built-in editor on `path`: by launcher name first, so the user's PATH decides, then
+// from each install path that exists. A failed spawn has started nothing, so trying the next
+// program cannot open the file twice.
+Result<void> launch_built_in(Reaper& reaper, const BuiltInEditor& editor,
+                             const std::string& path) {
+  const std::string launcher(editor.launcher);
+  // The path is a single argument, so spaces in it need no quoting.
+  auto by_name = spawn_detached(reaper, {launcher, path});
+  if (by_name) return {};
+  const std::string name_error = by_name.error().to_string();
+  // Stays empty when no install path exists; the error then speaks of the launcher name alone.
+  std::string also_tried;
+  for (const auto& program : existing_install_paths(editor)) {
+    auto started = spawn_detached(reaper, {program, path});
+    if (started) {
+      console::line(kEditor, debug_quote(launcher) + " did not start by name (" + name_error +
+                                 "), started " + debug_quote(program));
+      return {};
+    }
+    also_tried += " Also tried " + program + ": " + started.error().to_string() + ".";
+  }
+  return fail(AppError::text("Failed to open editor: " + name_error + ". Make sure " + launcher +
+                             " is installed." + also_tried));
 }
 
 Result<void> launch_custom(Reaper& reaper, const std::optional<std::string>& command,
@@ -87,11 +126,7 @@
 bool find_editor_executable(const std::string& editor_type) {
   const BuiltInEditor* editor = built_in(editor_type);
   if (!editor) return false;
-  for (auto path : editor->install_paths) {
-    std::error_code ec;
-    // The error_code overload keeps exists from throwing; an unreadable path counts as absent.
-    if (std::filesystem::exists(path, ec)) return true;
-  }
+  if (!existing_install_paths(*editor).empty()) return true;
   return find_program(std::string(editor->launcher)).has_value();
 }
 
@@ -110,14 +145,7 @@
   if (!editor)
     return fail(
         AppError::text("Unsupported editor type: " + quote_for_error(preferences.editor_type)));
-  std::string launcher(editor->launcher);
-  // The path is a single argument, so spaces in it need no quoting. The launcher is run by name,
-  // not from the install paths probed above.
-  if (auto started = spawn_detached(reaper, {launcher, path}); !started) {
-    return fail(AppError::text("Failed to open editor: " + started.error().to_string() +
-                               ". Make sure " + launcher + " is installed."));
-  }
-  return {};
+  return launch_built_in(reaper, *editor, path);
 }
 
 }  // namespace orvane::external_editor
